When a stream read or write is ended by an exception, for example from a caller's copier or because memory runs out, part of the elements may already be copied, yet the stream still reports no error. Anyone who checks the stream later takes half-copied data for good. Such a read should leave BR_ERROR_READ on the stream, and such a write BR_ERROR_WRITE, each with a fitting message, while the exception still reaches the caller unchanged. Storing a failure must also work when memory is short: the new code is kept, with an empty message rather than the previous failure's.

The comment at the top promises that a failure is stored on the stream. Today that holds for the failures that `read` and `write` detect themselves, such as an injected fault, because those branches call `fail` and return. After them comes a bare call to `copyElements`. If that call throws, the exception leaves `read` or `write` directly and nothing touches the error state.

There are two sources for such an exception. A `BlockCopier` is supplied by the caller, and its `copy` is not declared `noexcept`, so it may throw anything. The worker pool can probably also throw `std::bad_alloc` when it cannot allocate its tasks, which means that even a plain copy of a large stream is not entirely safe. Up to 131072 elements are copied in one call on the caller's thread, so there only the copier itself can be the cause.

Take a read of 150000 elements, which makes 3 blocks. Suppose the copier throws on the last block, which holds 18928 elements, after the first two are done. The stream now has 131072 new elements and up to 18928 old ones. Under the present lines its code is still BR_NO_ERROR if it was so before, so a later check accepts the mixture. With the new lines the code is BR_ERROR_READ, the text says that an exception ended the copy, and the caller receives the same exception as before.

A small stream has the same problem. With 100 elements there is a single call to `copy`, and a copier that throws after storing 40 of them leaves 40 new elements beside 60 old ones. The handling therefore belongs around the whole `copyElements` call in `read` and in `write`, and not inside the branch that uses the pool.

I rethrow with `throw;` instead of returning after `fail`. Code that calls with a throwing copier today gets the exception and may depend on it, and swallowing it would also hide its type. Storing the error in addition serves the code that only looks at the stream. I separate `std::bad_alloc` from everything else because a shortage of memory and a fault in a copier call for different reactions, and the message is the only place on the stream where that difference can appear.

Another way would be to catch `std::bad_alloc` in `copyElements` and repeat the whole copy on the calling thread. That is tempting for the plain copy, which gives the same result when it is repeated. It is wrong for a general copier: one that changes elements in place would change some of them twice, and the `std::bad_alloc` may have come from the copier in the first place. Restoring the old elements would need a second buffer for every read, which is too much to pay for a rare failure.

Storing the error needs care as well, since it may happen exactly when memory has run out. `fail` sets `errorCode_` and then calls `errorText_.assign(text)`, which may have to allocate. If that throws, the stream has the new code beside the text of an earlier failure, or beside no text at all. Called from a handler in `read`, it would also replace the original exception with a `std::bad_alloc` of its own. So `fail` has to deal with a failed allocation itself.

In that case I clear the text. `clear` needs no memory, and an empty message next to the right code misleads nobody, whereas a message about some other failure does. For example, a stream that holds BR_ERROR_INVALID_PARAMETER with a text as short as "kept text\n", set through `setErrorString` and never longer before, and then meets an injected read fault while no memory can be had ends today with the new code and the old text. With the new lines it ends with the new code and an empty string. The inner handler is finished before `throw;` runs, so the rethrow still refers to the copy's exception. `setErrorString` keeps its present behaviour, because there the text is all that the caller asked to store.

Timing matters for the pool case: the error must not be stored, nor the exception passed on, while another thread is still copying. `parallelRanges` returns or throws only after its running ranges have ended, so the handler runs on the calling thread with no block in progress. I record this in the comment on `copyElements`, since the handlers rely on it.

`writableTo` tests the same conditions as `write` does before it copies, and its result stays as it is. It cannot foresee an exception, however, so its comment has to say that it covers only the checks made in advance. A kernel run asks it before putting its result straight into host memory. If such a run recovers from `std::bad_alloc` by another route, its output stream will now carry BR_ERROR_WRITE, so that path still has to be checked.

Tests should use a copier that throws a distinct type, once on a small stream and once on a stream of 150000 elements. They should check that the same type arrives, that the code is BR_ERROR_READ or BR_ERROR_WRITE, and that the text is not empty. A copier that throws `std::bad_alloc` should produce the out-of-memory text. A successful copy afterwards must leave the error in place, as the comment at the top says. The empty message is harder to reach, because it needs an allocator that fails on demand.

@@ -2,13 +2,16 @@
  * Copies elements between host memory and a stream's buffer, and keeps the stream's reference
  * count and error state. The plain read and write go through the overloads with a copier, which
  * check the address and the fault hook before they touch an element. A failure is stored on the
- * stream, and a later successful copy does not clear it.
+ * stream, and a later successful copy does not clear it. A copy that is ended by an exception is a
+ * failure too: the error is stored, and the exception then goes on to the caller. Unlike a failed
+ * check, it may leave some of the elements copied.
  */
 #include "runtime/stream_impl.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <new>
 
 #include "runtime/testing/fault_hook.h"
 #include "runtime/worker_pool.h"
@@ -30,6 +33,10 @@
 
 // Up to 131072 elements, two blocks, are copied in one call on the caller's thread. Beyond that
 // the block count is rounded up: 150000 elements make 3 blocks.
+//
+// The copier may throw, and so may the pool when it runs out of memory. The exception arrives here
+// on the caller's thread once no block is being copied any more. Blocks that were finished by then
+// stay copied, so the destination may hold a mix of old and new elements.
 void copyElements(uint32_t* to, const uint32_t* from, size_t count, const BlockCopier& copier) {
   if (count <= 2 * kCopyBlockElements) {
     if (count != 0) copier.copy(to, from, 0, count);
@@ -69,7 +76,17 @@
     fail(BR_ERROR_READ, "Stream Read : injected read fault\n");
     return;
   }
-  copyElements(data_.get(), static_cast<const uint32_t*>(host), count_, copier);
+  // After an exception the stream may be only partly overwritten. The error tells that to whoever
+  // looks at the stream later and never sees the exception.
+  try {
+    copyElements(data_.get(), static_cast<const uint32_t*>(host), count_, copier);
+  } catch (const std::bad_alloc&) {
+    fail(BR_ERROR_READ, "Stream Read : out of memory during the copy\n");
+    throw;
+  } catch (...) {
+    fail(BR_ERROR_READ, "Stream Read : the copy was ended by an exception\n");
+    throw;
+  }
 }
 
 void StreamImpl::write(void* host, const BlockCopier& copier) {
@@ -81,11 +98,22 @@
     fail(BR_ERROR_WRITE, "Stream Write : injected write fault\n");
     return;
   }
-  copyElements(static_cast<uint32_t*>(host), data_.get(), count_, copier);
+  // Here the host memory may be only partly overwritten after an exception; the stream's own
+  // elements are just the source. The error is stored on the stream as for any failed write.
+  try {
+    copyElements(static_cast<uint32_t*>(host), data_.get(), count_, copier);
+  } catch (const std::bad_alloc&) {
+    fail(BR_ERROR_WRITE, "Stream Write : out of memory during the copy\n");
+    throw;
+  } catch (...) {
+    fail(BR_ERROR_WRITE, "Stream Write : the copy was ended by an exception\n");
+    throw;
+  }
 }
 
 bool StreamImpl::writableTo(const void* host) const {
-  // These must stay the same conditions that write() tests, but here no error is set.
+  // These must stay the same conditions that write() tests before it copies, but here no error is
+  // set. An exception that ends the copy itself cannot be foreseen here.
   return host != nullptr && !testing::injectedWriteFault(*this);
 }
 
@@ -106,7 +134,14 @@
 
 void StreamImpl::fail(BRerror code, std::string_view text) {
   errorCode_ = code;
-  errorText_.assign(text);
+  // The failure may be a lack of memory, and then there may be none for the text either. The code
+  // is kept with an empty text, because the old text would describe another failure. Nothing is
+  // thrown, so a handler that calls this can still rethrow the exception it caught.
+  try {
+    errorText_.assign(text);
+  } catch (const std::bad_alloc&) {
+    errorText_.clear();
+  }
 }
 
 }  // namespace brook
